The walk tests over the real Win32 search only build plain files and plain directories. Nothing there shows what the walk does with a hidden, read-only, system or archive entry, or with a directory link, although its choice between descending and handing an entry on rests on the attribute word. Cover those cases. Also state exactly which source paths are handed on, and for which destinations, in the two "." and ".." cases and in the too-long entry case. Judge the walk's own choice, separately from whether a move succeeds. The existing checks stay.

The walk makes one decision per entry: it descends when the attribute word is exactly `faDirectory`, and it hands everything else to its step. On Windows that word comes from the file system with several other bits, so this is where a Win32 test earns its keep. The "." and ".." cases build their trees with `Dir` and `File`, which give ordinary entries. A hidden directory, whose word is 0x12 instead of 0x10, is therefore never put in front of the walk by them.

The checks around the walk calls are also indirect. `DotAndDotDotAreSkippedBesideRealEntries` compares `recorder.sources.size()` with 2 and then looks at the names left in both directories. The count does not say which two paths were handed on, nor which destination the walk built for each. The name lists show the result of walk and relocation together, so a failure there does not say which of the two went wrong.

I want a way to observe the choice alone. `walk::checkf` accepts an `EntryStep`, and a step whose `Moves()` returns false is the documented dry run. A small step that records `entry.path` with the destination it is given shows exactly what the walk decided, and it touches no file. The alternative is to run the normal relocation and inspect the directories, as the present cases do. For a read-only or system entry, though, the outcome would also depend on how the relocation treats it, which is a separate question.

I could record through `Recorder` instead, since it already collects the paths from `Relocating`. It never sees the destination, however, and it is an observer that needs a real relocation beside it. `Relocating` is described as telling of an entry about to be relocated, so whether it is told at all with a step that only looks would still have to be checked. The step receives both paths directly, so it is the better place.

The record is a `std::multimap` from source path to destination path. Keeping it sorted matters because the order of a Win32 search depends on the file system, and these cases are not about order. A plain map would silently merge an entry that was handed on twice, whereas the multimap keeps both and the comparison fails. The only new include is `<map>`.

A helper, `Look`, runs the dry walk and returns the record. It also expects `WalkEnd::Completed`, expects the names in the source to be the same before and after, and expects the destination to be empty. These expectations belong in the helper because every caller relies on them: the two "." and ".." cases and the too-long entry case go on to run a real walk over the same tree, and a look that moved something would spoil it.

For the marked directories I use archive, hidden, read-only and system separately, and then all four bits together. Each directory holds an `inside.txt`, so a wrong descent shows up as an extra path in the result. Beside them stands a plain directory whose `inside.txt` must be handed on. Without that control, a walk that never descends would pass the case.

Take the hidden directory as an example. Its word is 0x10 with 0x02, which makes 0x12, so the expected record holds `src\hidden` with destination `out\hidden` and nothing for `src\hidden\inside.txt`. If the walk tested only whether the directory bit is set, it would descend, and the record would hold `src\hidden\inside.txt` with destination `out\inside.txt` instead. The present "." and ".." cases use only words of plain entries, so they would probably pass with either rule; the new one fails with the looser rule.

Files get the same set of marks. Here the risk is a different one: a search that excludes hidden or system entries would leave such files behind without any error. The expected record has one entry per file, so a file passed over is a missing line in the comparison. The read-only file could be awkward in a real move, and looking avoids that entirely.

The helper that marks an entry reads the word back and compares the six classic bits with what was asked for, with the directory bit added for a directory. If a file system refuses one of the attributes, the case should say so rather than pass or fail for the wrong reason. I mask with `faAnyFile` because the volume may add bits of its own, such as compression. Those bits would not change the expectation for a marked directory, which is handed on anyway.

A link to a directory is the remaining Win32 shape: it has the directory bit together with the reparse-point bit, 0x410, and following it would empty a directory outside the source. The test puts the target `kept` beside `src`, places a file in it and expects only the link itself in the record. Creating a link needs a privilege or developer mode, so the test asks for the unprivileged flag and skips with the system error when the call fails. That matches how the Shift-JIS case deals with a missing code page.

In the existing cases I add a look before the real walk and leave all their checks in place. For the empty directory the record must be empty. For the tree with `a.txt` and `d\b.txt` it must hold exactly those two sources with `out\a.txt` and `out\b.txt`, which also states the flattening directly. In the deep case the 265-character entry must be the single thing handed on, so the comment's claim that it is "handed on like a file" gets its own check before the error is examined.

I leave the too-long directory and the Shift-JIS case alone, because their expectations concern reaching an entry and keeping its bytes, not choosing by attribute. The marked entries need no special clean-up either: the scratch directory's removal is documented to make directories writable first and to remove links without following them. The opening comment gets the new subjects, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The walk over the real Win32 search: "." and "..", and Shift-JIS names with a 0x5C trail byte.
+// The walk over the real Win32 search: "." and "..", Shift-JIS names with a 0x5C trail byte, and
+// entries that their attributes, a link or the length of their path set apart.
 #include "Win32Tree.h"
 #include "WalkRecorder.h"
 #include "rtl/Exception.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,36 @@
 using wintest::Names;
 using wintest::Recorder;
 
+// What a walk handed on: each source path with the destination path built for it. Sorted, as the
+// order of a search is the file system's own; an entry handed on twice stands there twice.
+using Handed = std::multimap<rtl::Path, rtl::Path>;
+
+// Notes every entry it is handed and moves none.
+class LookingStep final : public walk::EntryStep {
+public:
+    bool Moves() const override { return false; }
+    void Step(const rtl::EntryAt& entry, const rtl::Path& destination, rtl::MoveGroup&) override {
+        handed.emplace(entry.path, destination);
+    }
+    Handed handed;
+};
+
+// What the walk would hand on from source to the still empty destination; both stay as they are.
+Handed Look(const rtl::Path& source, const rtl::Path& destination) {
+    const std::vector<std::string> before = Names(source);
+    LookingStep step;
+    EXPECT_EQ(walk::checkf(source, walk::FixedDestination(destination), nullptr, &step), walk::WalkEnd::Completed);
+    EXPECT_EQ(Names(source), before);
+    EXPECT_TRUE(Names(destination).empty());
+    return step.handed;
+}
+
 class Win32Walk : public wintest::ScratchDir {};
 
 TEST_F(Win32Walk, DirectoryWithOnlyDotAndDotDotHandsNothingOn) {
     const rtl::Path source = Dir("empty");
     const rtl::Path destination = Dir("out");
+    EXPECT_TRUE(Look(source, destination).empty());
     Recorder recorder;
     walk::checkf(source, walk::FixedDestination(destination), &recorder);
     EXPECT_TRUE(recorder.sources.empty());
@@ -34,6 +61,8 @@
     Dir("src\\d");
     File("src\\d\\b.txt", "b");
     const rtl::Path destination = Dir("out");
+    EXPECT_EQ(Look(source, destination), (Handed{{source + "\\a.txt", destination + "\\a.txt"},
+                                                 {source + "\\d\\b.txt", destination + "\\b.txt"}}));
     Recorder recorder;
     walk::checkf(source, walk::FixedDestination(destination), &recorder);
     EXPECT_EQ(recorder.sources.size(), 2u);
@@ -60,6 +89,65 @@
     EXPECT_TRUE(Names(source + "\\" + so).empty());
 }
 
+// Entries whose attribute word says more than "file" or "directory". They are only looked at, so that
+// each case rests on the walk's choice and not on what a move makes of such an entry.
+class MarkedEntries : public wintest::ScratchDir {
+protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        if (HasFatalFailure()) return;
+        source_ = Dir("src");
+        destination_ = Dir("out");
+    }
+    // Sets the attributes and checks that the entry then has them, with its directory bit if it has one.
+    static void Mark(const rtl::Path& path, rtl::AttributeWord word, rtl::AttributeWord kind) {
+        EXPECT_TRUE(SetFileAttributesW(wintest::Wide(path).c_str(), word)) << path;
+        EXPECT_EQ(rtl::GetEntryAttributes(path) & rtl::faAnyFile, word | kind) << path;
+    }
+    rtl::Path source_;
+    rtl::Path destination_;
+    const std::map<std::string, rtl::AttributeWord> marks_ = {
+        {"archive", rtl::faArchive},
+        {"hidden", rtl::faHidden},
+        {"readonly", rtl::faReadOnly},
+        {"system", rtl::faSysFile},
+        {"together", rtl::faArchive | rtl::faHidden | rtl::faReadOnly | rtl::faSysFile},
+    };
+};
+
+TEST_F(MarkedEntries, OnlyThePlainDirectoryIsDescendedInto) {
+    Handed expected;
+    for (const auto& [name, word] : marks_) {
+        const rtl::Path directory = Dir("src\\" + name);
+        File("src\\" + name + "\\inside.txt", "x");
+        Mark(directory, word, rtl::faDirectory);
+        expected.emplace(directory, destination_ + "\\" + name);
+    }
+    Dir("src\\plain");
+    expected.emplace(File("src\\plain\\inside.txt", "x"), destination_ + "\\inside.txt");
+    EXPECT_EQ(Look(source_, destination_), expected);
+}
+
+TEST_F(MarkedEntries, FilesAreHandedOnWhateverTheirMarks) {
+    Handed expected;
+    for (const auto& [name, word] : marks_) {
+        const rtl::Path file = File("src\\" + name + ".txt", "x");
+        Mark(file, word, 0);
+        expected.emplace(file, destination_ + "\\" + name + ".txt");
+    }
+    EXPECT_EQ(Look(source_, destination_), expected);
+}
+
+TEST_F(MarkedEntries, LinkToADirectoryIsHandedOnAndNotFollowed) {
+    const rtl::Path kept = Dir("kept");
+    File("kept\\inside.txt", "x");
+    const rtl::Path link = source_ + "\\link";
+    if (!CreateSymbolicLinkW(wintest::Wide(link).c_str(), wintest::Wide(kept).c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        GTEST_SKIP() << "no link can be made here, error " << GetLastError();
+    EXPECT_EQ(Look(source_, destination_), (Handed{{link, destination_ + "\\link"}}));
+}
+
 // Trees deeper than the ANSI calls reach (MAX_PATH, 260 with the terminator), built through the
 // wide calls and the "\\?\" prefix that lift the limit.
 class DeepTree : public wintest::ScratchDir {
@@ -120,6 +208,7 @@
     // ones), so it is handed on like a file, the rename cannot reach it and it counts as read-only.
     const rtl::Path file = middle + "\\" + NameFor(middle, 265, 'f');
     DeepFile(file);
+    EXPECT_EQ(Look(source_, destination_), (Handed{{file, destination_ + "\\" + NameFor(middle, 265, 'f')}}));
     try {
         walk::checkf(source_, walk::FixedDestination(destination_));
         FAIL() << "no error raised";
